Some values in config.ini cannot work, yet they are taken as given or dropped in silence. A separator may become a digit, a double quote or half of a UTF-8 character, and a number mark may become a sign or the exponent letter. A huge DocumentMaxMB wraps round to a tiny limit, and a huge DocumentMaxAgeHours exceeds what the system clock can express. Such values should leave the default standing and be reported as a bad count is today. An unknown DateOrder or Dialect should be reported too, with the same outcome as now. Usable values must keep working unchanged.

The comment at the top of the file promises that an unusable count or separator leaves its default standing. For counts this is largely true, because readCount refuses "abc", "16MB", 0 and "-5" and writes a warning. For separators it is not true. readSeparator checks only that the text is not empty and then stores v.front(), whatever that byte is.

The consequences are easy to work out. With DecimalSeparator set to "5", the present code makes '5' the decimal mark, so a mark can no longer be told from a digit. With DecimalSeparator written as "," inside double quotes, the mark becomes the quote character itself. With ThousandSeparator set to a no-break space in UTF-8, the text is the two bytes C2 A0 and only C2 is stored, which is not a character at all. In each case nothing is logged, and the damage appears later in converted numbers and dates.

The counts have a gap at the other end. readCount accepts any positive whole number that fits a long long, but readLogSettings then changes the unit. DocumentMaxMB is shifted left by 20 bits in a 64-bit unsigned integer. The value 17592186044416 is 2 to the power of 44, so the shift gives 2 to the power of 64, which wraps to 0. An operator who types a huge number to mean "practically no limit" therefore gets a size limit of zero bytes. One more, 17592186044417, gives a limit of 1048576 bytes.

DocumentMaxAgeHours has a similar problem one step later. std::chrono::hours holds the number without trouble, but comparing an age with time points of the system clock converts it to the clock's own unit. Where that unit is a 64-bit count of nanoseconds, anything above 2562047 hours overflows in the conversion. LogRetention is applied to documents stamped with system_clock time points, so the retention code probably performs exactly that conversion; I have not confirmed how it writes the comparison.

Two other settings are lost without a word. A DateOrder that is not DMY, MDY or YMD is ignored, and any Dialect other than "sqlite" selects Oracle, including a misspelt one. Both outcomes are reasonable and I keep them. What is missing is the warning that a bad count already gets, and its absence leaves the operator to guess why a setting has no effect.

I want a single rule for all of these: a refused value is reported with its section, its key, the reason and what is used in its place. The existing warning already has that form, so I move its wording into a helper, reportRefused, and let every reader supply only the section, the key, the reason and the standing value. For a bad PoolSize the line is still "Server/PoolSize is not a positive whole number; the default 16 is used". The refused text itself stays out of the message, as it does today.

For the upper bound, readCount gets a limit parameter that defaults to the largest value of the target's type. The calls for MaxLines, PoolSize and MaxSessions can then stay as they are, and where std::size_t is narrower than long long they also gain protection against truncation in the cast. The comparison mixes a signed value with a limit that may be unsigned, so I use std::cmp_less_equal, which compares the mathematical values. A defaulted limit of an unsigned 64-bit type is larger than any long long, and a plain cast of that limit to long long would turn it negative.

I considered clamping an excessive number to the limit, since that is nearer to what the operator probably means. I decided against it because a number too large for long long already sets errno and falls back to the default. Clamping 17592186044416 while defaulting a number with many more digits would be hard to explain. The two refusals do get different reasons: "not a positive whole number" would be false for a number that is merely too large, so that message names the largest usable number instead.

The two limits are derived from the types involved. The megabyte limit is the largest std::uint64_t shifted right by 20, which is 17592186044415, and shifting it back cannot lose a bit. The hour limit is the maximum duration of system_clock cast down to whole hours, so it follows the clock's unit on each platform. Both are inclusive, and the number at the limit is still accepted.

For separators I want to refuse as little as possible. Letters stay allowed in dates and times, because "12h30" is a sensible way to write a time. A byte outside printable ASCII, a digit and the double quote are refused for all four separators. The apostrophe stays usable, since it is a real thousands mark in some places. For the decimal and thousands marks, the characters '+', '-', 'E' and 'e' are also refused, because number texts such as "-1,5E-7" use them for the sign and the exponent. A hyphen as DateSeparator remains valid, which is why the set of taken characters is an argument and not one fixed list.

The test still looks at the first byte only, and a longer text that begins with a usable character is accepted as before. The settings header documents the first character of the value as what counts, so refusing longer texts would break files that work today. The range check needs no cast to unsigned char: a byte from 0x80 upwards is either negative or above '~', depending on whether char is signed, and it fails the check in both cases.

Take three inputs together: DecimalSeparator=5, DateOrder=DYM and DocumentMaxMB=17592186044416. Under the present lines the decimal mark is '5', the date order quietly stays DMY and maxBytes is 0. Under the new lines the decimal mark stays ',', the date order stays DMY, maxBytes stays at 256 megabytes, and there is one warning for each of the three. With DecimalSeparator=., DateOrder=ymd and DocumentMaxMB=5, both versions give '.', YMD and 5242880 bytes, and neither warns about them.

Dialect needs care in one respect. An absent key and an empty one both give Oracle today, and neither is a mistake worth reporting, so the reader returns Oracle silently for empty text and for "oracle" in any case. Only some other text is reported. The key is still consulted only when the driver is not "sqlite", so a stray Dialect beside the sqlite driver stays unmentioned. readDatabaseConfig still returns a config in all these situations and throws nothing new, which matters because the server, the checkout program and the self-check all call it at the start of their work.

Tests should pin both sides of each boundary. For DocumentMaxMB, 17592186044415 is accepted and 17592186044416 leaves the default. For the hours, the test should compute the limit from system_clock::duration in the same way, so that it does not depend on the platform. For separators, a digit, a double quote and a two-byte character are refused for each key, '-' is refused as a decimal mark but accepted in dates, and 'h' is accepted in times. Capturing the log lines through setDiagWriter lets a test check that a refused DateOrder and a misspelt Dialect each give one warning, and that absent keys give none.

@@ -1,7 +1,8 @@
 /*
  * Loads the INI file into a map once, then copies settings out of it into a DatabaseConfig whose
- * members already hold defaults, so a missing or unusable count or separator leaves its default
- * standing. Passwords from the environment are applied after the file's values and so win over
+ * members already hold defaults. A missing or unusable count, separator or date order leaves its
+ * default standing; an unusable one is also reported, as is an unknown dialect.
+ * Passwords from the environment are applied after the file's values and so win over
  * them. The hash lets ConnectionSettings be used as a key in hashed containers.
  */
 #include "db/config.h"
@@ -9,9 +10,14 @@
 #include <ini.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/diag_log.h"
 #include "db/text_util.h"
@@ -56,15 +62,50 @@
   std::map<std::string, std::string> values_;
 };
 
-void readSeparator(const IniFile& ini, const char* key, char& target) {
-  std::string v = ini.get("Regional", key, "");
-  // Only the first byte counts: "; " gives ';'. Empty text keeps the default.
-  if (!v.empty()) target = v.front();
-}
-
-// A positive whole number; anything else keeps the default and is reported.
+// Reports a refused setting and what stands in its place, but not the refused text.
+void reportRefused(const char* section, const char* key, const std::string& reason,
+                   const std::string& standing) {
+  common::diagWarn("config", std::string(section) + "/" + key + " " + reason + "; the default " +
+                                 standing + " is used");
+}
+
+// What a number text may hold besides digits and marks, as in "-1,5E-7".
+constexpr std::string_view kNumberCharacters = "+-Ee";
+
+// A separator must be a whole character, so one byte of plain ASCII, and must not be mistaken for
+// the text around it: no digit and none of `taken`. A double quote means a quoted value.
+bool isUsableSeparator(char c, std::string_view taken) {
+  const bool plainAscii = c >= ' ' && c <= '~';
+  const bool digit = c >= '0' && c <= '9';
+  return plainAscii && !digit && c != '"' && taken.find(c) == std::string_view::npos;
+}
+
+void readSeparator(const IniFile& ini, const char* key, std::string_view taken, char& target) {
+  const std::string v = ini.get("Regional", key, "");
+  if (v.empty()) return;
+  // Only the first byte counts: "; " gives ';'.
+  if (isUsableSeparator(v.front(), taken)) {
+    target = v.front();
+    return;
+  }
+  reportRefused("Regional", key, "does not start with a usable separator",
+                std::string("'") + target + "'");
+}
+
+// Any text other than "sqlite" selects Oracle, including a misspelt one, which is reported.
+Dialect readDialect(const IniFile& ini) {
+  const std::string text = ini.get("Server", "Dialect", "");
+  if (equalsIgnoreCase(text, "sqlite")) return Dialect::Sqlite;
+  if (!text.empty() && !equalsIgnoreCase(text, "oracle")) {
+    reportRefused("Server", "Dialect", "is neither oracle nor sqlite", "oracle");
+  }
+  return Dialect::Oracle;
+}
+
+// A positive whole number up to `limit`; anything else keeps the default and is reported.
 template <typename Count>
-void readCount(const IniFile& ini, const char* section, const char* key, Count& target) {
+void readCount(const IniFile& ini, const char* section, const char* key, Count& target,
+               Count limit = std::numeric_limits<Count>::max()) {
   const std::string text = ini.get(section, key, "");
   if (text.empty()) return;
   char* end = nullptr;
@@ -74,25 +115,48 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // Each test stops a different input: the end check "16MB" or "abc", errno a number too large for
   // long long, and the last one 0 or "-5".
-  if (*end == '\0' && errno == 0 && value > 0) {
+  const bool positive = *end == '\0' && errno == 0 && value > 0;
+  // cmp_less_equal because an unsigned limit may lie above the largest long long.
+  if (positive && std::cmp_less_equal(value, limit)) {
     target = static_cast<Count>(value);
     return;
   }
-  common::diagWarn("config", std::string(section) + "/" + key +
-                                 " is not a positive whole number; the default " +
-                                 std::to_string(target) + " is used");
-}
+  reportRefused(section, key,
+                positive ? "is above " + std::to_string(limit) + ", the largest usable number"
+                         : "is not a positive whole number",
+                std::to_string(target));
+}
+
+// The longest age that still fits the system clock's own unit, which ages are compared in.
+constexpr long long kMaxAgeHours =
+    std::chrono::duration_cast<std::chrono::hours>(std::chrono::system_clock::duration::max())
+        .count();
+// The most units of 1024 * 1024 bytes whose number of bytes fits 64 bits.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
 
 void readLogSettings(const IniFile& ini, DatabaseConfig& config) {
   readCount(ini, "Log", "MaxLines", config.logMaxLines);
   // Starts from the current setting, so an absent or refused key writes the same number back.
   auto hours = static_cast<long long>(config.logRetention.maxAge.count());
-  readCount(ini, "Log", "DocumentMaxAgeHours", hours);
+  readCount(ini, "Log", "DocumentMaxAgeHours", hours, kMaxAgeHours);
   config.logRetention.maxAge = std::chrono::hours(hours);
   std::uint64_t megabytes = config.logRetention.maxBytes >> 20;
-  readCount(ini, "Log", "DocumentMaxMB", megabytes);
+  readCount(ini, "Log", "DocumentMaxMB", megabytes, kMaxMegabytes);
   // Back from units of 1024 * 1024 bytes: DocumentMaxMB=5 becomes 5 << 20 = 5242880 bytes.
   config.logRetention.maxBytes = megabytes << 20;
+}
+
+void readRegionalSettings(const IniFile& ini, common::RegionalSettings& regional) {
+  readSeparator(ini, "DecimalSeparator", kNumberCharacters, regional.decimalSeparator);
+  readSeparator(ini, "ThousandSeparator", kNumberCharacters, regional.thousandSeparator);
+  readSeparator(ini, "DateSeparator", "", regional.dateSeparator);
+  readSeparator(ini, "TimeSeparator", "", regional.timeSeparator);
+  const std::string order = toUpperAscii(ini.get("Regional", "DateOrder", ""));
+  if (order == "DMY" || order == "MDY" || order == "YMD") {
+    regional.dateOrder = order;
+  } else if (!order.empty()) {
+    reportRefused("Regional", "DateOrder", "is not DMY, MDY or YMD", regional.dateOrder);
+  }
 }
 
 }  // namespace
@@ -125,10 +189,7 @@
   if (c.driver == "sqlite") {
     c.dialect = Dialect::Sqlite;
   } else {
-    // Any text other than "sqlite" selects Oracle, including a misspelt one.
-    c.dialect = equalsIgnoreCase(ini.get("Server", "Dialect", "oracle"), "sqlite")
-                    ? Dialect::Sqlite
-                    : Dialect::Oracle;
+    c.dialect = readDialect(ini);
   }
   config.rolePassword = ini.get("Server", "RolePassword", kDefaultRolePassword);
   readCount(ini, "Server", "PoolSize", config.poolSize);
@@ -141,12 +202,7 @@
   if (const char* pw = std::getenv("TRELVO_DB_PASSWORD")) c.password = pw;
   if (const char* pw = std::getenv("TRELVO_ROLE_PASSWORD")) config.rolePassword = pw;
 
-  readSeparator(ini, "DecimalSeparator", config.regional.decimalSeparator);
-  readSeparator(ini, "ThousandSeparator", config.regional.thousandSeparator);
-  readSeparator(ini, "DateSeparator", config.regional.dateSeparator);
-  readSeparator(ini, "TimeSeparator", config.regional.timeSeparator);
-  std::string order = toUpperAscii(ini.get("Regional", "DateOrder", ""));
-  if (order == "DMY" || order == "MDY" || order == "YMD") config.regional.dateOrder = order;
+  readRegionalSettings(ini, config.regional);
   return config;
 }
 
